`RootDefinitionModel::v3SearchItem` ignores a source nested inside a "def" entry. If the entry has no integer `sourceId`, its text is dropped. If the item's "sources" list lacks the source, the definition is lost even when the entry describes that source completely.

An entry without an integer `sourceId` should be matched by its nested source's integer id. A complete nested source with the entry's id should yield a definition after the listed ones when the list lacks it. Listed sources keep their order and details, an integer `sourceId` still takes precedence, and an unreadable nested source must not make the item fail.

`v3SearchItem` builds its result from two lists. It reads "sources" into `DefinitionSource` records, collects the "def" texts in a hash keyed by source id, and then emits one definition per source. The only link it accepts from a text to a source is an integer `sourceId` on the entry. An entry without one hits the `continue`, and a text whose id matches no listed source stays in the hash and is never read. In both cases the loop does not look at a "source" object inside the entry.

That is awkward because the file's opening comment says that `RootDefinitionModel::fromJson` takes an object with its source nested inside. The same shape, placed in a search item's "def" list, loses its text without any error. Either the source appears with an empty text, or the definition is missing altogether. I want `v3SearchItem` to use the nested source for two things: to identify the entry, and to supply a source that the item does not list.

Two examples show the difference. Take listed sources 3 and 1, a text "a" with `sourceId` 1, and a text "b" whose nested source has id 9, a name and a slug. Today the result is 3 with an empty text and 1 with "a". It should be 3 with an empty text, 1 with "a", then 9 with "b". Now take a single listed source 3 and an entry with text "c" whose nested source holds just the id 3. Today source 3 gets an empty text, and it should get "c".

The second example is why I keep identifying an entry separate from reading its source. The id alone is enough to match a listed source, so a nested object without a name or slug is still useful there. An integer `sourceId` has to win over the nested id, because that is the link current items rely on. If the two ids disagree, the nested source describes something other than what the entry points to, so I do not take it as a new source. The text still goes to the `sourceId`.

I considered handing each nested entry to `RootDefinitionModel::fromJson` and appending the result. That would bypass the join, so a listed source could appear twice, once with an empty text and once with the nested one. It would also bypass the rule that a later text replaces an earlier one for the same id. Adding an unlisted source to `sources` before the final loop keeps one path for building definitions, and the item's root is applied to the new definition as well. A set of known ids ensures that each unlisted source joins once, at its first usable nested description, after the listed sources.

Failure handling needs care. An object in "sources" that lacks its id, name or slug is an error, and that should stay so. A nested source, however, is ignored today, so an item that carries a broken one still reads. Letting `DefinitionSource::fromJson` throw from there would turn a working item into a failure. I therefore treat `TypeError`, the base of `OfflineTypeError`, and `ParsingException` as meaning that there is no usable nested source. I catch just those two, since they are the types the JSON helpers document for bad values, and anything else still propagates.

The signature stays as it is, and entries without a "source" object follow the same path as before. The visible differences are that some texts which were dropped now reach their source, where they can also replace an earlier text, and that the list can be longer than "sources". The comments about dropped entries and about the text for 9 have to say this, because they would otherwise be wrong for entries that nest a source.

Tests should pin down both examples, including the position of source 9 after the listed ones. They should also cover an item with no "sources" list, two entries nesting the same unlisted source, where one definition carries the later text, and a `sourceId` that disagrees with the nested id. One more case should give an unlisted nested source without a slug and expect the item to read without throwing and without a definition for that source. The existing outcome for a bare `sourceId` of 9, with no nested source, should remain a dropped text.

@@ -3,14 +3,45 @@
  * and written back, while a root definition is only read, from one of two shapes.
  * RootDefinitionModel::fromJson takes one object with its source nested inside. v3SearchItem takes
  * a search item whose sources and texts stand in two separate lists, and joins them by source id.
+ * A text entry there may also nest its source, which then stands in for a missing sourceId or for
+ * a source the item doesn't list.
  */
 #include "app/data/models/offline/offline_records.model.h"
 
 #include "app/infrastructure/helpers/offline_json.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace app {
+
+namespace {
+
+// The id of the source a "def" entry belongs to: its "sourceId", or else the id of the source
+// nested in it. None when neither is an integer.
+std::optional<qint64> entrySourceId(const QJsonObject& entry) {
+    const QJsonValue own = entry.value(QStringLiteral("sourceId"));
+    if (json::isInteger(own)) return qint64(own.toDouble());
+    const QJsonValue nested = entry.value(QStringLiteral("source")).toObject().value(QStringLiteral("id"));
+    if (json::isInteger(nested)) return qint64(nested.toDouble());
+    return std::nullopt;
+}
+
+// The source nested in a "def" entry, if it is complete and has the id the entry belongs to.
+// An unreadable one gives none instead of failing the whole item.
+std::optional<DefinitionSource> entrySource(const QJsonObject& entry, qint64 id) {
+    const QJsonValue nested = entry.value(QStringLiteral("source"));
+    if (!nested.isObject()) return std::nullopt;
+    try {
+        const DefinitionSource s = DefinitionSource::fromJson(nested.toObject());
+        if (s.id == id) return s;
+    } catch (const TypeError&) {
+    } catch (const ParsingException&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DefinitionSource DefinitionSource::fromJson(const QJsonObject& json) {
     DefinitionSource s;
@@ -52,20 +83,30 @@
     // Elements that aren't objects are skipped, but an object still needs its id, name and slug.
     for (const auto& v : offline_json::optArray(item, QStringLiteral("sources")).value_or(QJsonArray()))
         if (v.isObject()) sources << DefinitionSource::fromJson(v.toObject());
+    QSet<qint64> known;
+    for (const DefinitionSource& s : sources) known.insert(s.id);
     QHash<qint64, QString> texts;
     for (const auto& v : offline_json::optArray(item, QStringLiteral("def")).value_or(QJsonArray())) {
         if (!v.isObject()) continue;
         const QJsonObject o = v.toObject();
-        const QJsonValue id = o.value(QStringLiteral("sourceId"));
-        // Without an integer id the text can't be matched to a source, so the entry is dropped.
-        if (!json::isInteger(id)) continue;
+        const std::optional<qint64> id = entrySourceId(o);
+        // Without an integer id, its own or its nested source's, the text can't be matched to a
+        // source, so the entry is dropped.
+        if (!id) continue;
+        // A source the item doesn't list is taken from the first entry that describes it.
+        if (!known.contains(*id)) {
+            if (const std::optional<DefinitionSource> s = entrySource(o, *id)) {
+                sources << *s;
+                known.insert(*id);
+            }
+        }
         const QJsonValue def = o.value(QStringLiteral("def"));
-        // When two entries share a sourceId, the later text replaces the earlier one.
-        texts.insert(qint64(id.toDouble()), def.isUndefined() || def.isNull() ? QString() : offline_json::textOf(def));
+        // When two entries share a source id, the later text replaces the earlier one.
+        texts.insert(*id, def.isUndefined() || def.isNull() ? QString() : offline_json::textOf(def));
     }
     QList<RootDefinitionModel> out;
     // With sources 3 and 1 and texts for 1 and 9, this gives 3 with an empty text, then 1 with its
-    // own; the text for 9 is dropped.
+    // own; the text for 9 is dropped, unless an entry nests source 9, which then comes last.
     for (const DefinitionSource& s : sources) out << RootDefinitionModel{std::nullopt, root, texts.value(s.id), s};
     return out;
 }
